Comments in the panel's user file do not survive a save. Loading accepts comments and blank lines, but saving writes only the two standard heading lines and the users, so adding or removing one user wipes whatever notes somebody wrote between the entries.

Saving should keep the comments and blank lines of the file it replaces. A note stays above the user it precedes, closing notes stay at the end, and a removed user's note stays in the file. The standard heading must not repeat. Blanks around a comment may be dropped. User lines keep their form and order.

The user file is plain text that people may annotate, because `load` skips any line that is empty after `trim` or begins with `#`. Skipping means that the text is forgotten, though: only the lines with a name, a level and a hash go into `users_`. `save` then writes two fixed heading lines and one line per entry of `users_`. Everything else that was in the file is gone after the rename.

The loss is easy to trigger, since the normal way to change the file is to load it, call `add` or `remove`, and save. The heading itself points people to `tarvo-panel users add|remove|list`, and as far as I know that command saves over the file it works on. One changed PIN is therefore enough to delete a note about a completely different user.

The obvious place for the notes would be `UserFile` itself, filled by `load` and written by `save`. That needs a new member in the class, and so a change to its header and to everything built against it. The old file is still on disk when `save` runs, because the new content goes to a `.new` file first and replaces the old one only through the final rename. So `save` can collect the notes from the file it is about to replace, and the class stays as it is.

There are two ways to combine the old text with the new list. I could walk through the old file, replace each user line in place and append the users that are left over. That lets the old file decide the order, and a user who is removed and then added again would jump back to the old position, although `users_` holds that user at the end. I prefer to let `users_` decide the order as it does now, and to attach each block of notes to the name on the user line that follows it.

This gives a small `Notes` struct with three parts. `above` maps a user name to the text that precedes that user's line. `below` holds the text after the last user who is still in the list. `top` is for a file in which no line belongs to a user in the list, for example one that has only an explanation in it so far; its text belongs under the heading and not after the first user that somebody adds.

`notesOf` fills the struct. It gathers note lines in `pending` until it meets a user line whose name `find` knows, and then it hands the block to that name. If the name is unknown, the user has been removed, and `pending` simply goes on to the next user who is still there. I considered dropping the block together with the user, but a comment above the first user of a group is often a heading for the whole group. An outdated note is easy to delete by hand, whereas a lost one cannot be recovered.

The two heading lines need care, because they are comments too. If they were collected like any other note, each save would write them once more, and the file would grow by two lines every time. I therefore turn them into the constants `kHeadUsers` and `kHeadManaged`, which `save` writes and `notesOf` compares against. With a single definition, the writing and the skipping cannot drift apart when somebody rewords the heading.

Take a file with the two heading lines, an empty line, `# Night shift`, `anna 5 $argon2id$A`, `bert 2 $argon2id$B` and finally `# Ask the office first`. After adding `carl` at level 3, the present `save` writes the heading, then anna, bert and carl, and both comments and the empty line are missing. With the new lines, the heading is followed by the empty line, `# Night shift`, anna, bert, carl and then `# Ask the office first`. The closing comment remains the closing comment, because `below` is written after the loop over `users_`.

Now remove `anna` from that same file instead. Today the result is the heading and bert's line. Under the new rule, anna's line is read but `find` returns `nullptr` for it, so the empty line and `# Night shift` stay in `pending` and are attached to `bert`. The file then reads heading, empty line, `# Night shift`, bert, `# Ask the office first`. Saving once more without any change produces the same bytes, since each block is found again in front of the same user.

Reading the old file has to follow the same rules as `load`, which goes through `readPanelFile` with the folder two levels up and the limit `kMaxFileSize`. I move that call into `readUsers`, with its explanation, and use it from both sides. `load` keeps its `switch` and treats each `ReadResult` as before: a missing file gives an empty list, and a refused or unreadable one throws with `problem`. The test for a note line likewise moves into `isNote`, so both readers agree on what counts as a comment.

In `notesOf`, every result other than `ReadResult::Read` means that there are no notes. For a missing file that is simply the first save. For a refused or unreadable file, `save` today writes the new file without looking at the old one, and I do not want it to start throwing there. A caller that loads first gets the error from `load` anyway, before it reaches `save`.

Some details of the text are worth settling. Notes are stored after `trim`, so blanks around a comment and a carriage return at its end disappear, while the text within it is untouched. The user name is taken with `>>` from a string stream, the way `load` probably separates its fields, so a tab after the name works as well as a blank. If a name appears on two lines of the old file, the blocks are joined with `+=`, and no text is lost.

The safety of writing is unaffected. The notes are collected before the leftover `.new` file is removed and the new one is opened, and they go through the same stream as the users. The flush and the check after it therefore cover them too, so a disk that fills up while a comment is being written still leaves the existing file alone. The result loads to the same users as before, because `load` skips every line that `isNote` accepts.

A test should write a file with comments before, between and after users, load it, add a user, save, and compare the whole text. Further cases should remove the user below a comment, save twice and expect identical bytes with the heading present once, and start from a file that holds only comments. A user who is removed and added again should appear last, with the note still directly above. The existing tests save with `fileOf` paths and should not notice the change, since a file that holds only the heading and users is written exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's users in a text file and checks log-ins against it. load reads and checks the
- * lines, add and remove change the list in memory, and save writes it back. LoginGuard stands in
- * front of UserFile::verify with a failure count and a lock; Session then holds its own copy of
+ * lines, add and remove change the list in memory, and save writes it back, together with the
+ * comments of the file that it replaces. LoginGuard stands in front of UserFile::verify with a
+ * failure count and a lock; Session then holds its own copy of
  * the user until log-out or the idle limit. Guard and session read no clock themselves, so the
  * caller must pass times of the same steady clock.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +51,68 @@
   return out;
 }
 
+// The heading that save writes. notesOf leaves these two lines out, so that they do not pile up
+// with every save.
+constexpr std::string_view kHeadUsers =
+    "# Users of this panel: name, access level, hash of the PIN or password.";
+constexpr std::string_view kHeadManaged = "# Managed with: tarvo-panel users add|remove|list";
+
+// The comments and blank lines of a user file, as whole lines with their line ends.
+struct Notes {
+  // Below the heading, when the file has no line of a user in the list.
+  std::string top;
+  // By user name: what stands above the line of that user.
+  std::map<std::string, std::string> above;
+  // Below the last user.
+  std::string below;
+};
+
+// Read beneath the panel folder (the folder above Runtime/) as a regular
+// file of bounded size: a Runtime that is a link out of the panel folder
+// must not hand out access levels from elsewhere.
+ReadResult readUsers(const std::filesystem::path& file, std::string& bytes, std::string& problem) {
+  // The file has to lie two levels down, as fileOf builds it: "/p/Runtime/users.txt" is read
+  // beneath "/p".
+  return readPanelFile(file.parent_path().parent_path(), file.string(), kMaxFileSize, bytes, problem);
+}
+
+// Whether a trimmed line is a comment or blank, and so defines no user.
+bool isNote(std::string_view text) {
+  return text.empty() || text.front() == '#';
+}
+
+// The notes of the file as it is on disk, sorted by the users of the list that is to replace it.
+// A file that is missing or cannot be read has none.
+Notes notesOf(const std::filesystem::path& file, const UserFile& users) {
+  Notes notes;
+  std::string bytes;
+  std::string problem;
+  if (readUsers(file, bytes, problem) != ReadResult::Read) return notes;
+  std::istringstream in(bytes);
+  std::string line;
+  std::string pending;
+  while (std::getline(in, line)) {
+    const std::string text(trim(line));
+    if (isNote(text)) {
+      if (text != kHeadUsers && text != kHeadManaged) pending += text + '\n';
+      continue;
+    }
+    std::istringstream fields(text);
+    std::string name;
+    fields >> name;
+    // The notes above a removed user pass on to the next one: they may be the title of a group.
+    if (users.find(name) == nullptr) continue;
+    notes.above[name] += pending;
+    pending.clear();
+  }
+  if (notes.above.empty()) {
+    notes.top = pending;
+  } else {
+    notes.below = pending;
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::filesystem::path UserFile::fileOf(const std::filesystem::path& panelFolder) {
@@ -68,14 +132,9 @@
 UserFile UserFile::load(const std::filesystem::path& file) {
   UserFile result;
   const std::string where = file.string();
-  // Read beneath the panel folder (the folder above Runtime/) as a regular
-  // file of bounded size: a Runtime that is a link out of the panel folder
-  // must not hand out access levels from elsewhere.
   std::string bytes;
   std::string problem;
-  // The file has to lie two levels down, as fileOf builds it: "/p/Runtime/users.txt" is read
-  // beneath "/p".
-  switch (readPanelFile(file.parent_path().parent_path(), where, kMaxFileSize, bytes, problem)) {
+  switch (readUsers(file, bytes, problem)) {
     case ReadResult::Read: break;
     case ReadResult::Missing: return result;
     case ReadResult::Refused:
@@ -87,7 +146,7 @@
   while (std::getline(in, line)) {
     ++number;
     const std::string text(trim(line));
-    if (text.empty() || text.front() == '#') continue;
+    if (isNote(text)) continue;
     std::istringstream fields(text);
     std::string name;
     std::string level;
@@ -136,6 +195,8 @@
 
 void UserFile::save(const std::filesystem::path& file) const {
   std::filesystem::create_directories(file.parent_path());
+  // load keeps no comments, so they are taken from the old file while it is still there.
+  const Notes notes = notesOf(file, *this);
   const std::filesystem::path temp = file.string() + ".new";
   // The umask works only when a file is created; a leftover file would be reused with the
   // permissions it already has.
@@ -146,9 +207,13 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     ::umask(before);
     if (!out) throw std::runtime_error(temp.string() + ": cannot be written: " + std::strerror(errno));
-    out << "# Users of this panel: name, access level, hash of the PIN or password.\n"
-           "# Managed with: tarvo-panel users add|remove|list\n";
-    for (const User& u : users_) out << u.name << ' ' << u.level << ' ' << u.hash << '\n';
+    out << kHeadUsers << '\n' << kHeadManaged << '\n' << notes.top;
+    for (const User& u : users_) {
+      const auto above = notes.above.find(u.name);
+      if (above != notes.above.end()) out << above->second;
+      out << u.name << ' ' << u.level << ' ' << u.hash << '\n';
+    }
+    out << notes.below;
     // Written out and checked before the rename, so that a full disk leaves the existing user file
     // as it was.
     out.flush();
